The benchmark runs one command line through the helper and through `/bin/bash -c`, and reports the gap between them. The helper does not use `-c`, however: it gives the line to its shell on standard input. The gap therefore mixes the cost of that choice with the cost of talking to the helper, and nobody can tell which one to work on. Accept `stdin` as an optional third argument that also times `/bin/bash -s` fed the same line, and print how the gap divides. Any other third argument should get the usage message. Runs without a third argument must measure and print what they do today.

The benchmark times two ways of running one line. `throughHelper` sends it to the daemon, and `throughBash` starts `helperd::kShellPath` with `-c` and the line as an argument, in the environment from `helperd::commandEnvironment()`. The report then subtracts one median from the other as `helper - bash`. That number is the only absolute gap printed, and it is treated as the price of going through the helper.

The two ways differ in more than the conversation, though. The daemon's runner is documented as starting the shell with `-s` and writing the command to its standard input, whereas `throughBash` uses `-c`. Bash generally reads a script from a pipe in very small reads, so that programs it starts can consume the remaining input, and this probably costs more as the line grows. Whatever it costs, today it is counted as helper overhead with no way to separate it.

The missing measurement is a third run that shares the shell's input method with the helper and everything else with `throughBash`. `platform::ProcessOptions` already has a `standardInput` field, so the same process runner can feed the line to `bash -s`. I move the common part into `shellSucceeds`, which sets the environment and judges the exit status. `throughBash` and the new `throughBashInput` then differ only in their arguments and their input, which is exactly the difference I want to time.

I could switch `throughBash` itself to `-s`, but that would change what the existing comparison means and make new results incomparable with old ones. I could also call the daemon's `runCommandLine` directly. It trims and selects output text as well as running the shell, so its time would include some of the helper's own work. Using `runProcess` for both shell runs keeps the step between them narrow.

The extra way has to be optional, because it adds a third run to every round and changes which run comes just before which. I take it as a third positional argument, `stdin`, since the program already reads `PAIRS` and `SERVICE` by position. Today `helper_vs_bash 200 Wi-Fi stdin` silently ignores the last word and times two ways. With the option it times three, and `helper_vs_bash 200 Wi-Fi stdn` prints the usage text and returns 2 instead of running for a while without the requested row. A script that passes a stray third word would notice this, so any script that starts the benchmark still has to be checked for one.

The order of turns needs care. The present condition, `(turn == 0) == (pair % 2 == 0)`, only works for two ways. I replace it with `(pair + turn) % ways`, converted to a `Way`. With two ways, pair 0 gives 0 then 1, which is the helper then bash, and pair 1 gives 1 then 0, which is bash then the helper. This is the same sequence as now, so a default run keeps its order exactly.

With three ways, pair 0 runs helper, `bash -c`, `bash -s`. Pair 1 runs `bash -c`, `bash -s`, helper, and pair 2 runs `bash -s`, helper, `bash -c`. Every way occupies every position once in three rounds, so slow drift affects them equally. The rotation does not balance which way precedes which, because within a round `bash -s` never comes directly after the helper. Covering all six orders would fix that, but the code would be harder to follow, and the drift that the rotation addresses is the concern that the benchmark already has.

The three ways need a common dispatch, so `runThrough` selects the function and `wayName` supplies the text for the failure message. The helper and `bash -c` keep the names "the helper" and "bash" in that message. The check before the timed loop also has to try `bash -s` when it is requested, so that the first `bash -s` run does not fall inside the measurements and a failing one is reported before any timing starts.

For the report, I print a `bash -s` row in the same format as the other two, followed by two differences: `bash -s` minus `bash -c`, and the helper minus `bash -s`. Suppose the medians were 1000 us for `bash -c`, 1150 us for `bash -s` and 1400 us for the helper. The present lines would give only `+400`. The new lines would add `+150` and `+250` above it. The two steps always sum to the existing gap apart from rounding in the printed values, because the `bash -s` median cancels out.

The per-pair ratio stays valid, because each round still appends one sample to `helper` and one to `bash`, so `helper[i] / bash[i]` compares runs from the same round. With `stdin`, however, those two runs may have a `bash -s` run between them, as in pair 1. The comment saying that each pair ran back to back would then be inaccurate, so I reword it to mention the round of three. The opening comment also gains a description of the option and the new synopsis.

The things worth pinning down are at the command line. A run without a third argument should print no `bash -s` row and keep its present output format. A run with `stdin` should print the row and the two steps, and an unknown third word should return 2 before the helper is contacted. The web proxy should still end up switched off after a successful run, because the final `-setwebproxystate` command through the helper comes after the loop in both modes.

@@ -5,7 +5,12 @@
 // machine hits both alike. Runs inside the simulated host, as the user the
 // helper serves; the service's web proxy is left switched off.
 //
-//   helper_vs_bash [PAIRS] [SERVICE]     default 200 Wi-Fi
+// With "stdin" as third argument the line is also run by /bin/bash -s, which
+// reads it on its standard input as the helper's shell does: what that costs
+// over -c is the shell's part of the gap, the rest is the helper's own. The
+// three then take turns at going first.
+//
+//   helper_vs_bash [PAIRS] [SERVICE] [stdin]     default 200 Wi-Fi
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,40 @@
 
 bool throughHelper(HelperClient& client, const std::string& line) { return client.sendHelperCommand(line).has_value(); }
 
-bool throughBash(const std::string& line) {
+bool shellSucceeds(const std::vector<std::string>& arguments, platform::ProcessOptions options = {}) {
+  options.environment = helperd::commandEnvironment();
+  auto finished = platform::runProcess(std::string(helperd::kShellPath), arguments, options);
+  return finished && finished->succeeded();
+}
+
+bool throughBash(const std::string& line) { return shellSucceeds({"-c", line}); }
+
+// The line handed over as the helper hands it to its shell.
+bool throughBashInput(const std::string& line) {
   platform::ProcessOptions options;
-  options.environment = helperd::commandEnvironment();
-  auto finished = platform::runProcess(std::string(helperd::kShellPath), {"-c", line}, options);
-  return finished && finished->succeeded();
+  options.standardInput = line;
+  return shellSucceeds({"-s"}, options);
+}
+
+// In the order of the first round's turns; bashInput only when asked for.
+enum class Way { helper, bash, bashInput };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::helper: return "the helper";
+    case Way::bash: return "bash";
+    case Way::bashInput: return "bash -s";
+  }
+  return "";
+}
+
+bool runThrough(Way way, HelperClient& client, const std::string& line) {
+  switch (way) {
+    case Way::helper: return throughHelper(client, line);
+    case Way::bash: return throughBash(line);
+    case Way::bashInput: return throughBashInput(line);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
 int main(int argc, char** argv) {
   int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
   std::string service = argc > 2 ? argv[2] : "Wi-Fi";
-  if (pairs < 1) {
-    std::fprintf(stderr, "usage: helper_vs_bash [PAIRS] [SERVICE]\n");
+  const bool withInput = argc > 3 && std::string(argv[3]) == "stdin";
+  if (pairs < 1 || (argc > 3 && !withInput)) {
+    std::fprintf(stderr, "usage: helper_vs_bash [PAIRS] [SERVICE] [stdin]\n");
     return 2;
   }
   const std::string quoted = shellQuoted(service);
@@ -60,23 +95,25 @@
     std::fprintf(stderr, "the helper does not answer at %s\n", std::string(tavlune::helperprotocol::kSocketPath).c_str());
     return 1;
   }
-  if (!throughHelper(client, line) || !throughBash(line)) {
+  if (!throughHelper(client, line) || !throughBash(line) || (withInput && !throughBashInput(line))) {
     std::fprintf(stderr, "the command line failed: %s\n", line.c_str());
     return 1;
   }
 
-  std::vector<double> helper, bash;
+  std::vector<double> helper, bash, bashInput;
+  const int ways = withInput ? 3 : 2;
   for (int pair = 0; pair < pairs; ++pair) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool helperTurn = (turn == 0) == (pair % 2 == 0);
+    for (int turn = 0; turn < ways; ++turn) {
+      // Each round starts one way further on, so that all go first in turn.
+      const Way way = static_cast<Way>((pair + turn) % ways);
       auto before = SteadyClock::now();
-      bool ok = helperTurn ? throughHelper(client, line) : throughBash(line);
+      bool ok = runThrough(way, client, line);
       auto took = Micros(SteadyClock::now() - before).count();
       if (!ok) {
-        std::fprintf(stderr, "the command line failed through %s\n", helperTurn ? "the helper" : "bash");
+        std::fprintf(stderr, "the command line failed through %s\n", wayName(way));
         return 1;
       }
-      (helperTurn ? helper : bash).push_back(took);
+      (way == Way::helper ? helper : way == Way::bash ? bash : bashInput).push_back(took);
     }
   }
   (void)throughHelper(client, hp::invocation(hp::kSetWebProxyState, quoted, "off"));
@@ -86,9 +123,18 @@
   std::printf("  %-14s p50 %8.0f  p99 %8.0f  best %8.0f  worst %8.0f us\n", "helper", h.median, h.p99, h.best, h.worst);
   std::printf("  %-14s p50 %8.0f  p99 %8.0f  best %8.0f  worst %8.0f us\n", "bash -c", b.median, b.p99, b.best,
               b.worst);
+  if (withInput) {
+    auto s = bench::summarize(bashInput);
+    std::printf("  %-14s p50 %8.0f  p99 %8.0f  best %8.0f  worst %8.0f us\n", "bash -s", s.median, s.p99, s.best,
+                s.worst);
+    // The two steps that make up the gap on the next line.
+    std::printf("  bash -s - bash -c: p50 %+.0f us; helper - bash -s: p50 %+.0f us\n", s.median - b.median,
+                h.median - s.median);
+  }
   std::printf("  helper - bash: p50 %+.0f us\n", h.median - b.median);
-  // Each pair ran back to back, so its ratio is little touched by slow drift
-  // in the machine's load; shown beside the figure, not in its place.
+  // Each pair ran back to back (with "stdin", within one round of three), so
+  // its ratio is little touched by slow drift in the machine's load; shown
+  // beside the figure, not in its place.
   std::vector<double> pairRatios;
   for (std::size_t i = 0; i < helper.size(); ++i) pairRatios.push_back(helper[i] / bash[i]);
   auto r = bench::summarize(pairRatios);
